The save tests check only that the path holds the right bytes afterwards, not what became of the file that stood there before. A save that wrote straight over the old database would still pass every successful replacement test. The test of a write that fails halfway also discards the save's own report of whether it changed the old file. An ordinary user's plain replacing save is not covered, nor is a shorter database written in place over a longer one. The tests should pin these down, because protecting the old database is the whole point of this save.

The save promises a particular way of working. It writes a complete new file beside the old one and renames it over the path. It writes into the old file only where a new one cannot be made or cannot be given the old owner. The difference matters when something goes wrong, so the tests ought to notice which of the two happened.

The successful replacement tests do not notice. `ReplacesAnOldFileKeepingItsPermissions` saves to a path that already holds a file, then compares the bytes at that path with `expected_bytes()` and looks at the mode. Both checks ask about the path, and a path gives the same answer whether it names a new file or the old one with new contents. The symbolic link test and the test of root keeping owner and group have the same blind spot.

Take a save that truncates the old 0640 file and writes the database into it. Under the present lines the bytes match, the mode is still 0640 because nothing touched it, and no extra file appears, so the test passes. In fact an in-place write keeps owner and mode more easily than a replacement does, so those checks lean towards the wrong implementation.

What tells the two apart is the old file itself. If I open it before the save and keep the descriptor, then after a replacement that descriptor still reads `old_bytes`, and after a write in place it reads the new database. Comparing the device and inode numbers of the path before and after says whether the path still names the same file. Together these two facts separate three outcomes: replaced, written in place, and untouched.

I considered comparing inode numbers alone, since that needs only two `stat` calls. It has two weaknesses. Once the old file has lost its last name, its inode number can be reused, although the new file exists before the rename, so that is unlikely here. More importantly, a save that damaged the old contents first and then renamed a new file over them would pass. The open descriptor covers both, because it pins the inode and shows the old contents.

A second hard link to the old file would also preserve its contents for inspection. However, it would add an entry to the folder, which the leftover counts would see, and it would change the link count of the file under test. An open input stream leaves the folder as it is, so I prefer that. The small class `HeldFile` opens the stream and takes the `stat` in its constructor, and its `expect` function checks one of the three `OldFile` outcomes.

With that in place, the truncating save from my example fails twice in the permissions test. The path names the same inode, so `same_file` is true where `OldFile::Replaced` requires false, and the held stream gives the new database where `old_bytes` is required. A correct save gives a different inode and the 53 bytes of `old_bytes` from the held stream, so it passes.

The halfway failure test has a separate loss. It stores the outcome as `const IoResult saved`, but `save_database_file` returns a `SaveResult`, which derives from `IoResult` and adds `old_file_changed`. Copying into the base type drops that flag. A save that failed correctly but told the user that the old file had been changed would therefore go unnoticed. Keeping the full type lets the test require that the flag is false, since a failed replacing save leaves the old file as it was.

The same test can also require `OldFile::Untouched`. The existing comparison already shows that the old bytes are at the path. The new check adds that they are there because it is still the same file, not one put back from a copy. I create the held file before the size limit is lowered, so a failed expectation in its constructor cannot happen while the limit is in force.

The table for the ordinary user has five rows, and two of them succeed. One is the user's own file in a folder that takes no new name, and the other is another user's 0666 file. By the save's contract both are written in place. The most ordinary situation, a user's own 0644 file in a folder they may write, has no row at all. I add it as the first row with `OldFile::Replaced`, and every row now states its outcome explicitly instead of leaving it to be inferred from the exit status.

An explicit column is needed because status 0 no longer means a single thing: the new row must give a replaced file, while the two older successful rows must give one written in place. The three rows that expect `EACCES` require an untouched file. The held stream is opened in the parent before `save_as_user` is called, and only the parent reads it, so the child's change of identity does not affect it.

Writing in place also has a failure of its own that a replacement cannot have. If the new database is shorter than the old one and the file is not cut to the new length, the end of the old contents stays behind. In the present table the old file is always the 53 bytes of `old_bytes`, which is probably shorter than a database with two keys, so no row would show this. I therefore add a test whose old file is `old_bytes + expected`, which is longer by construction whatever settings lines the writer produces.

With N bytes in `expected`, that old file has N + 53 bytes. A save that forgot to truncate would leave N + 53 bytes, the last 53 of them left over, and the comparison with `expected` fails. A correct save leaves exactly N bytes. The folder belongs to root with mode 0755, so the user cannot create a file in it, and the test also requires `OldFile::WrittenInPlace`. That keeps it from passing by way of a replacement, where the length would be right for free.

All the expectations follow from what the save declares about itself, so they should hold with the program as it stands, and no existing check has to give way. I leave one thing unasserted: the name and lifetime of the copy kept in the state folder after a successful in-place save. That is still to be checked in the implementation, and guessing at it would tie the test to a detail that the contract does not promise.

@@ -39,6 +39,43 @@
 // rewritten.
 const std::string old_bytes = ";old database, kept byte for byte\r\nKEY\t000001\tOld\t\t\r\n";
 
+// What became of the file that stood at a path before a save.
+enum class OldFile {
+    Replaced,       // the path names another file, and the old one was never written to
+    WrittenInPlace, // the path names the same file, which now holds the new database
+    Untouched,      // the path names the same file, which holds what it held before
+};
+
+// Holds the file at a path open across a save. The bytes at the path are the same whether the
+// save replaced the old file or wrote over it; the file held open tells the two apart. Being open
+// also keeps its inode number from being given to a new file.
+class HeldFile {
+  public:
+    // The file must hold old_bytes, unless the save is expected to write it in place.
+    explicit HeldFile(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        EXPECT_TRUE(in_.is_open());
+        EXPECT_EQ(stat(path_.c_str(), &before_), 0);
+    }
+
+    // To be called once, after the save; new_bytes is the database it was given to write.
+    void expect(OldFile outcome, const std::string& new_bytes) {
+        struct stat now {};
+        ASSERT_EQ(stat(path_.c_str(), &now), 0);
+        const bool same_file = now.st_dev == before_.st_dev && now.st_ino == before_.st_ino;
+        EXPECT_EQ(same_file, outcome != OldFile::Replaced);
+        // Nothing was read before the save, so this is what the old file holds now, even when it
+        // no longer has a name.
+        std::stringstream held;
+        held << in_.rdbuf();
+        EXPECT_EQ(held.str(), outcome == OldFile::WrittenInPlace ? new_bytes : old_bytes);
+    }
+
+  private:
+    std::string path_;
+    std::ifstream in_;
+    struct stat before_ {};
+};
+
 class DatabaseSave : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,7 +150,9 @@
     // 0640 differs from the 0644 a new file gets, so keeping it is visible.
     ASSERT_EQ(chmod(path().c_str(), 0640), 0);
     add_keys(2);
+    HeldFile held(path());
     ASSERT_TRUE(save_database_file(rec.keys, rec.log, rec.layout, path()));
+    held.expect(OldFile::Replaced, expected_bytes());
     EXPECT_EQ(bytes_of(path()), expected_bytes());
     struct stat st {};
     ASSERT_EQ(stat(path().c_str(), &st), 0);
@@ -138,7 +177,9 @@
     // The save is given the link, but the file that must change is the one it points to.
     fs::create_symlink(real, path("link.tsy"));
     add_keys(1);
+    HeldFile held(real);
     ASSERT_TRUE(save_database_file(rec.keys, rec.log, rec.layout, path("link.tsy")));
+    held.expect(OldFile::Replaced, expected_bytes());
     EXPECT_TRUE(fs::is_symlink(path("link.tsy")));
     EXPECT_EQ(bytes_of(real), expected_bytes());
 }
@@ -163,7 +204,9 @@
 TEST_F(DatabaseSave, AWriteThatFailsHalfwayLeavesTheOldFileByteForByte) {
     put(path(), old_bytes);
     add_keys(200);
-    ASSERT_GT(expected_bytes().size(), 5000u);
+    const std::string expected = expected_bytes();
+    ASSERT_GT(expected.size(), 5000u);
+    HeldFile held(path());
 
     struct rlimit old_limit {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -173,7 +216,7 @@
     struct rlimit small = old_limit;
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const IoResult saved = save_database_file(rec.keys, rec.log, rec.layout, path());
+    const SaveResult saved = save_database_file(rec.keys, rec.log, rec.layout, path());
     // The limit and handler are restored before any check, so a failed expectation cannot leave
     // them in force.
     setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -181,6 +224,9 @@
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(saved.error(), std::errc::file_too_large);
+    // The save must not claim a change that it did not make.
+    EXPECT_FALSE(saved.old_file_changed);
+    held.expect(OldFile::Untouched, expected);
     EXPECT_EQ(bytes_of(path()), old_bytes);
     // The partly written temporary file has been removed again.
     EXPECT_EQ(entries(), 1u);
@@ -219,19 +265,26 @@
     bool state_folder;  // whether the user has a state folder to keep a copy in
     int expected;       // exit status of the child
     uid_t owner_after;
+    OldFile old_file; // what the save does to the file already there
 };
 
 TEST_F(DatabaseSave, AnOrdinaryUserSavesOnlyFilesTheyMayWriteAndNeverTakesThemOver) {
-    // The user may save in place only into a file they may write. Their own 0644 file succeeds in
-    // a root-owned 0755 folder, but only when a state folder can take the copy. Another user's
-    // 0666 file also saves and keeps its owner.
+    // The user's own file is replaced where the folder takes a new one. Otherwise the user may
+    // save in place, and only into a file they may write. Their own 0644 file succeeds in a
+    // root-owned 0755 folder, but only when a state folder can take the copy. Another user's
+    // 0666 file is also written in place, because a new file could not be given to its owner.
     const UserCase cases[] = {
-        {"read-only file, writable folder", user, 0444, 0777, true, EACCES, user},
-        {"another user's file, writable folder", other_user, 0644, 0777, true, EACCES, other_user},
-        {"own file, folder without room for a new name", user, 0644, 0755, true, 0, user},
-        {"the same, and nowhere to keep a copy", user, 0644, 0755, false, EACCES, user},
+        {"own file, writable folder", user, 0644, 0777, true, 0, user, OldFile::Replaced},
+        {"read-only file, writable folder", user, 0444, 0777, true, EACCES, user,
+         OldFile::Untouched},
+        {"another user's file, writable folder", other_user, 0644, 0777, true, EACCES, other_user,
+         OldFile::Untouched},
+        {"own file, folder without room for a new name", user, 0644, 0755, true, 0, user,
+         OldFile::WrittenInPlace},
+        {"the same, and nowhere to keep a copy", user, 0644, 0755, false, EACCES, user,
+         OldFile::Untouched},
         {"another user's writable file, writable folder", other_user, 0666, 0777, true, 0,
-         other_user},
+         other_user, OldFile::WrittenInPlace},
     };
     add_keys(2);
     const std::string expected = expected_bytes();
@@ -249,9 +302,11 @@
         ASSERT_EQ(chown(file.c_str(), c.file_owner, c.file_owner), 0);
         ASSERT_EQ(chmod(file.c_str(), c.file_mode), 0);
 
+        HeldFile held(file);
         // "/nonexistent" as XDG_STATE_HOME leaves the child no place for a copy.
         EXPECT_EQ(save_as_user(rec, file, c.state_folder ? user_state() : "/nonexistent"),
                   c.expected);
+        held.expect(c.old_file, expected);
         EXPECT_EQ(bytes_of(file), c.expected == 0 ? expected : old_bytes);
         struct stat st {};
         ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -266,13 +321,37 @@
     }
 }
 
+// A replacing save gets the new length for free; a save in place has to cut the old file to it.
+TEST_F(DatabaseSave, AShorterDatabaseWrittenInPlaceLeavesNothingOfTheLongerOldOne) {
+    add_keys(1);
+    const std::string expected = expected_bytes();
+    // Others must be able to enter dir_ to reach the shared folder.
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+    const fs::path folder = dir_ / "shared";
+    fs::create_directory(folder);
+    // Root's folder takes no new file from the user, so the old file must be written in place.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    const std::string file = (folder / "keys.tsy").string();
+    // Longer than the new database, whatever lines that one has.
+    put(file, old_bytes + expected);
+    ASSERT_EQ(chown(file.c_str(), user, user), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+
+    HeldFile held(file);
+    EXPECT_EQ(save_as_user(rec, file, user_state()), 0);
+    held.expect(OldFile::WrittenInPlace, expected);
+    EXPECT_EQ(bytes_of(file), expected);
+}
+
 TEST_F(DatabaseSave, RootKeepsTheOwnerAndGroupOfTheFileItReplaces) {
     put(path(), old_bytes);
     // The owner and group differ, so the check shows each is kept separately.
     ASSERT_EQ(chown(path().c_str(), user, other_user), 0);
     ASSERT_EQ(chmod(path().c_str(), 0640), 0);
     add_keys(1);
+    HeldFile held(path());
     ASSERT_TRUE(save_database_file(rec.keys, rec.log, rec.layout, path()));
+    held.expect(OldFile::Replaced, expected_bytes());
     EXPECT_EQ(bytes_of(path()), expected_bytes());
     struct stat st {};
     ASSERT_EQ(stat(path().c_str(), &st), 0);
